The community-group page's tests leave gaps in what a station manager sees and chooses. The names on the group cards go unchecked. In the people picker, the tests never untick a butler, use 全选/取消 or dismiss the sheet. The reload that should keep a group expanded returns the groups in the same order, so it cannot tell whether expansion follows the group or the row. After refused candidates, the next tap is only seen to send a request. Please cover these cases, including the ids posted for each choice, so that a regression cannot assign the wrong butlers unnoticed.

The page's job is to show which butlers serve a community group and to let the manager change them. The tests follow the requests well, but they say little about the two things the manager actually looks at: the cards and the ticks in the people sheet. I want to close that gap without touching the controller, because I see nothing wrong in its declared behaviour; what is weak is the evidence for it.

The clearest weakness is in the sample answer. `groupsAnswer()` takes no argument and always lists group 1 first and group 2 second. Any reload in a test that relies on it therefore brings back the same groups in the same rows. A controller that remembered expansion by row index would pass such a reload just as well as one that remembers it by group id.

I know that the controller keeps `m_expanded` as a set of ids, with a comment that a reload should keep those groups open. The case that separates the two designs is a reload in another order. With row 0 expanded and the groups then answered as 2, 1, expansion by row would leave row 0 open, which is now group 2. Expansion by id opens row 1, where group 1 has moved. With the fixed order of the present sample, both designs give row 0 open and the difference is lost.

To get that order I split the sample into `eastGroup()` and `westGroup()` and let `groupsAnswer()` take the list, defaulting to the present order. A call without arguments still yields the same two groups with the same fields, so `openGroups` needs no change. The alternative is a second literal answer written out in reverse, but then two copies of the same groups have to be kept in step.

The new expansion case expands row 0, scripts the reversed answer, calls `fetchData()` and waits for `groupsChanged`. It checks the names at both rows before it checks the flags. Without the names, a reload that ignored the new order would fail with a confusing message about `expanded`, whereas the name check points straight at the cause.

For the picker, the present preselection test offers candidates 303 and 301, sees 301 selected, and toggles row 0. That covers appending a butler, but no removal and no use of `toggleAll()`. The sheet declares precise rules for both: a tap on a ticked row unticks it, a later tap appends it at the end, and 全选/取消 either chooses everyone in candidate order or clears when everyone is already chosen.

These rules matter because the order of the selection reaches the server in `butlerIds`. I use three candidates, 303, 301 and 304, for group 1, so the sheet opens with only 301 ticked. Tapping row 0 and then row 1 twice takes the selection from 301 to 301,303, then to 303, then to 303,301, and the last text is what should be posted. One press of 全选/取消 on the freshly opened sheet should post 303,301,304, not 301,303,304, because the candidates' order replaces the order of ticking.

A data-driven test fits this better than one long scenario. Each row states its taps, the names that should be drawn with a tick, and the posted text, and each row runs on a fresh page, so one wrong rule does not cascade into the others. A tap is a row number, and −1 stands for the 全选/取消 button through a named constant. A row number can never be negative, so the two cannot be confused, and I avoid a second column that would be empty most of the time.

The boundary of 全选/取消 deserves more than one row of data. Pressed with one of three ticked, or with two of three ticked, it must select all; pressed when all three were ticked one by one, it must clear. The last case makes sure that clearing depends on the ticks themselves and not on the button having been pressed before. Clearing still posts, with empty text, just as the page already does for a group that never had butlers.

I also read the ticks through the sheet's row model and not only through `selectedRiders()`. The present check compares `QList<qint64>{301}` with the state's own list, so a model that drew the wrong row as checked would go unnoticed. The helper `tickedNames` walks the rows and collects `NameRole` wherever `CheckedRole` is true. The existing preselection test gains this check for both groups: one name for the first group and none for the second.

Dismissal is the other way out of the sheet. The test ticks a second butler, then goes back through the navigator, and expects the stack to be as it was before and no request to start. `startsNoRequest` suits this because it counts requests as the action returns, so I need no arbitrary waiting time. A second tap on the same group must then open the sheet with only 301 ticked, which shows that the abandoned tick is not carried over and that a dismissed sheet does not block the next one. That depends on the candidates' answer releasing the controller's busy guard, which is the documented use of `BusyGuard`.

After refused candidates, the present test stops once the second candidates request has reached the fixture. The fixture still refuses at that point, so the manager's real goal, getting the picker after all, is not shown. I script a good answer before the second tap and wait for the sheet as well. The existing wait for two requests stays, so the original claim about the guard is still checked.

For the cards themselves, one test reads `groupsView()` after the first load. Group 1 should show its name, its two butlers and its one community; group 2 should show its name, the placeholder 暂无管家 and no communities. The second group has neither list in the JSON, so this also pins down that missing lists still give a usable card. Both cards start collapsed, which I check in the same place.

Several tests now script a candidates answer, so I put its `communityGroupButlers` key in one helper, `candidatesAnswer`, and let the two present answers use it too. The delay of 100 ms in the two-tap test stays as it is, since it keeps the first request in flight. The opening comment lists what the tests check, so it has to mention the cards, the picker's choices, dismissal and the reordered reload as well.

@@ -3,9 +3,10 @@
  * line and one that joins the chosen ids with commas. It also covers the controller's flow: load
  * the groups, fetch free butler candidates for a group, open the people picker, post the chosen
  * ids, then reload the groups. Each page opens through openGroups, which registers the sample
- * groups before the first fetch. The tests check preselection, expansion kept across a reload, no
- * reload after a failed update, no picker after refused candidates, and one picker and one post
- * for two quick taps.
+ * groups before the first fetch. The tests check what the cards show, preselection, what taps in
+ * the picker tick and post, no post from a dismissed picker, expansion kept across a reload even
+ * when the groups change places, no reload after a failed update, no picker after refused
+ * candidates, and one picker and one post for two quick taps.
  */
 #include "app/modules/community_manage/controllers/community_manage_controller.h"
 #include "app/widgets/select_people_popup_view.h"
@@ -31,17 +32,30 @@
     return {{u"id"_s, id}, {u"name"_s, name}, {u"workingState"_s, 1}};
 }
 
-// Group 1 with 张三 (301) and 李四 (302), group 2 without butlers or communities.
-QVariantMap groupsAnswer()
-{
-    return {{u"communityGroupList"_s,
-             QVariantList{
-                 QVariantMap{
-                     {u"id"_s, 1},
-                     {u"name"_s, u"东片区"_s},
-                     {u"butlers"_s, QVariantList{person(301, u"张三"_s), person(302, u"李四"_s)}},
-                     {u"communities"_s, QVariantList{QVariantMap{{u"id"_s, 7}, {u"name"_s, u"宝星园"_s}}}}},
-                 QVariantMap{{u"id"_s, 2}, {u"name"_s, u"西片区"_s}}}}};
+// Group 1 with 张三 (301) and 李四 (302) and one community.
+QVariantMap eastGroup()
+{
+    return {{u"id"_s, 1},
+            {u"name"_s, u"东片区"_s},
+            {u"butlers"_s, QVariantList{person(301, u"张三"_s), person(302, u"李四"_s)}},
+            {u"communities"_s, QVariantList{QVariantMap{{u"id"_s, 7}, {u"name"_s, u"宝星园"_s}}}}};
+}
+
+// Group 2 without butlers or communities.
+QVariantMap westGroup()
+{
+    return {{u"id"_s, 2}, {u"name"_s, u"西片区"_s}};
+}
+
+QVariantMap groupsAnswer(const QVariantList &groups = QVariantList{eastGroup(), westGroup()})
+{
+    return {{u"communityGroupList"_s, groups}};
+}
+
+// The butlers the server offers for a group, in the order the picker lists them.
+QVariantMap candidatesAnswer(const QVariantList &butlers)
+{
+    return {{u"communityGroupButlers"_s, butlers}};
 }
 
 // Absent ids become -1, so a missing id shows up in a comparison rather than vanishing.
@@ -71,6 +85,22 @@
     return handleOf<SelectPeoplePopupViewState>(app.navigator);
 }
 
+// The names on the picker's rows that are drawn with a tick, top to bottom.
+QStringList tickedNames(SelectPeoplePopupViewState &sheet)
+{
+    QStringList names;
+    const SelectPeopleRows &rows = *sheet.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (rows.data(index, SelectPeopleRows::CheckedRole).toBool())
+            names.append(rows.data(index, SelectPeopleRows::NameRole).toString());
+    }
+    return names;
+}
+
+// Among the taps of pickerChoice: the 全选/取消 button instead of a row.
+constexpr int allButton = -1;
+
 class TstCommunityManage : public QObject
 {
     Q_OBJECT
@@ -80,8 +110,13 @@
     void butlerLine();
     void butlerIds_data();
     void butlerIds();
+    void cardsShowTheGroups();
     void preselectsAmongTheCandidates();
+    void pickerChoice_data();
+    void pickerChoice();
+    void dismissedPickerPostsNothing();
     void expansionSurvivesTheReload();
+    void expansionFollowsTheGroup();
     void failedUpdateDoesNotReload();
     void refusedCandidatesOpenNoPicker();
     void twoTapsPostOnce();
@@ -128,6 +163,24 @@
     QCOMPARE(CommunityManageController::butlerIdsText(butlers), expected);
 }
 
+void TstCommunityManage::cardsShowTheGroups()
+{
+    TestApp app;
+    auto page = openGroups(app);
+    QTRY_COMPARE(page.controller.groups().size(), 2);
+    const QList<CommunityGroupRow> cards = page.controller.groupsView();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).name, u"东片区"_s);
+    QCOMPARE(cards.at(0).butlerLine, (QStringList{u"张三"_s, u"李四"_s}));
+    QCOMPARE(cards.at(0).communities, QStringList{u"宝星园"_s});
+    QCOMPARE(cards.at(0).expanded, false);
+    // The answer has neither list for this group: the placeholder stands in for the butlers.
+    QCOMPARE(cards.at(1).name, u"西片区"_s);
+    QCOMPARE(cards.at(1).butlerLine, QStringList{u"暂无管家"_s});
+    QCOMPARE(cards.at(1).communities, QStringList());
+    QCOMPARE(cards.at(1).expanded, false);
+}
+
 void TstCommunityManage::preselectsAmongTheCandidates()
 {
     TestApp app;
@@ -136,13 +189,14 @@
     QTRY_COMPARE(page.controller.groups().size(), 2);
     // 李四 (302) is not free: he is not ticked, and confirming drops him.
     app.api.ok(candidatesPath,
-               {{u"communityGroupButlers"_s, QVariantList{person(303, u"王五"_s), person(301, u"张三"_s)}}});
+               candidatesAnswer(QVariantList{person(303, u"王五"_s), person(301, u"张三"_s)}));
     app.api.ok(updatePath);
     // Row 0 is group id 1, whose butlers are 301 and 302; only 301 is among the candidates, so
     // only 301 starts ticked.
     page.controller.bindButler(0);
     QTRY_VERIFY(peopleSheet(app));
     QCOMPARE(ids(peopleSheet(app)->selectedRiders()), QList<qint64>{301});
+    QCOMPARE(tickedNames(*peopleSheet(app)), QStringList{u"张三"_s});
     // Ticking 王五 keeps 301 first in the selection and appends 303, giving "301,303" below.
     peopleSheet(app)->toggle(0); // 王五, appended after 张三
     peopleSheet(app)->confirm();
@@ -158,11 +212,79 @@
     page.controller.bindButler(1);
     QTRY_VERIFY(peopleSheet(app));
     QCOMPARE(peopleSheet(app)->selectedCount(), 0);
+    QCOMPARE(tickedNames(*peopleSheet(app)), QStringList());
     peopleSheet(app)->confirm();
     QVERIFY(app.api.waitFor(updatePath, 2));
     // The parameter is present with an empty value, so an empty selection is still posted.
     QVERIFY(app.api.last(updatePath).hasParam(u"butlerIds"_s));
     QCOMPARE(app.api.last(updatePath).param(u"butlerIds"_s), QString());
+}
+
+void TstCommunityManage::pickerChoice_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("posted");
+    // The picker lists 王五 (303), 张三 (301) and 赵六 (304), and opens with 张三 ticked.
+    const QStringList everyone{u"王五"_s, u"张三"_s, u"赵六"_s};
+    QTest::newRow("as opened") << QList<int>{} << QStringList{u"张三"_s} << u"301"_s;
+    QTest::newRow("unticked") << QList<int>{1} << QStringList{} << QString();
+    // A butler ticked again goes to the end of the posted ids.
+    QTest::newRow("ticked again") << QList<int>{0, 1, 1} << QStringList{u"王五"_s, u"张三"_s}
+                                  << u"303,301"_s;
+    // 全选/取消 posts in the candidates' order, whatever was ticked before.
+    QTest::newRow("all") << QList<int>{allButton} << everyone << u"303,301,304"_s;
+    QTest::newRow("all with two ticked") << QList<int>{2, allButton} << everyone << u"303,301,304"_s;
+    // It clears once everyone is ticked, by the button or one by one.
+    QTest::newRow("all twice") << QList<int>{allButton, allButton} << QStringList{} << QString();
+    QTest::newRow("all with everyone ticked") << QList<int>{0, 2, allButton} << QStringList{} << QString();
+}
+
+void TstCommunityManage::pickerChoice()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, posted);
+    TestApp app;
+    auto page = openGroups(app);
+    QTRY_COMPARE(page.controller.groups().size(), 2);
+    app.api.ok(candidatesPath,
+               candidatesAnswer(QVariantList{person(303, u"王五"_s), person(301, u"张三"_s),
+                                             person(304, u"赵六"_s)}));
+    app.api.ok(updatePath);
+    page.controller.bindButler(0);
+    QTRY_VERIFY(peopleSheet(app));
+    SelectPeoplePopupViewState *sheet = peopleSheet(app);
+    for (const int tap : taps) {
+        if (tap == allButton)
+            sheet->toggleAll();
+        else
+            sheet->toggle(tap);
+    }
+    QCOMPARE(tickedNames(*sheet), ticked);
+    sheet->confirm();
+    QVERIFY(app.api.waitFor(updatePath));
+    QCOMPARE(app.api.last(updatePath).param(u"groupId"_s), u"1"_s);
+    QCOMPARE(app.api.last(updatePath).param(u"butlerIds"_s), posted);
+}
+
+void TstCommunityManage::dismissedPickerPostsNothing()
+{
+    TestApp app;
+    auto page = openGroups(app);
+    QTRY_COMPARE(page.controller.groups().size(), 2);
+    app.api.ok(candidatesPath,
+               candidatesAnswer(QVariantList{person(303, u"王五"_s), person(301, u"张三"_s)}));
+    const QStringList pages = app.navigator.pages();
+    page.controller.bindButler(0);
+    QTRY_VERIFY(peopleSheet(app));
+    peopleSheet(app)->toggle(0);
+    QVERIFY(app.startsNoRequest([&] { return app.navigator.back(); }));
+    QCOMPARE(app.navigator.pages(), pages);
+    // The next picker starts from the group's butlers again, without the abandoned tick.
+    page.controller.bindButler(0);
+    QTRY_VERIFY(peopleSheet(app));
+    QCOMPARE(ids(peopleSheet(app)->selectedRiders()), QList<qint64>{301});
 }
 
 void TstCommunityManage::expansionSurvivesTheReload()
@@ -184,6 +306,25 @@
     QCOMPARE(page.controller.groupsView().at(0).expanded, false);
 }
 
+// Expansion belongs to the group, not to its row: it moves along when the order changes.
+void TstCommunityManage::expansionFollowsTheGroup()
+{
+    TestApp app;
+    auto page = openGroups(app);
+    QTRY_COMPARE(page.controller.groups().size(), 2);
+    page.controller.toggleExpanded(0);
+    app.api.ok(groupsPath, groupsAnswer(QVariantList{westGroup(), eastGroup()}));
+    QSignalSpy reloaded(&page.controller, &CommunityManageController::groupsChanged);
+    page.controller.fetchData();
+    QVERIFY(reloaded.wait());
+    const QList<CommunityGroupRow> cards = page.controller.groupsView();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).name, u"西片区"_s);
+    QCOMPARE(cards.at(1).name, u"东片区"_s);
+    QCOMPARE(cards.at(0).expanded, false);
+    QCOMPARE(cards.at(1).expanded, true);
+}
+
 void TstCommunityManage::failedUpdateDoesNotReload()
 {
     TestApp app;
@@ -208,10 +349,12 @@
     // A refused candidates request only toasts; no picker is pushed.
     QTRY_COMPARE(app.toasts, QStringList{u"失败"_s});
     QCOMPARE(app.navigator.topPage(), viewOf(Page::CommunityManage));
-    // The next tap asks again.
+    // The next tap asks again, and this time the server offers someone.
+    app.api.ok(candidatesPath, candidatesAnswer(QVariantList{person(301, u"张三"_s)}));
     page.controller.bindButler(0);
     // The refusal leaves no guard behind, so the second tap sends a second candidates request.
     QVERIFY(app.api.waitFor(candidatesPath, 2));
+    QTRY_VERIFY(peopleSheet(app));
 }
 
 // A second tap while the candidates are on their way opens no second picker,
@@ -224,7 +367,7 @@
     // The 100 ms delay keeps the first candidates request in flight when the second tap arrives.
     app.api.on(
         candidatesPath,
-        ApiAnswer::ok({{u"communityGroupButlers"_s, QVariantList{person(301, u"张三"_s)}}}).after(100));
+        ApiAnswer::ok(candidatesAnswer(QVariantList{person(301, u"张三"_s)})).after(100));
     app.api.ok(updatePath);
     const QStringList pages = app.navigator.pages();
     page.controller.bindButler(0);
